The terrain benchmarks report times but say little about how much work a pass did. Only the chart run gives a size, and that figure is the square of the long side, although the chart is not square. The four chunk levels cannot be compared per triangle, and a tile or chunk that came out empty would simply look very fast.

Each benchmark should report the real size of what one pass produced (grid nodes, chart pixels, tile samples, chunk triangles and vertices). All but the vertices also need a rate per second. A run that produces nothing should fail with an error.

The four benchmarks here time a load, a chart, a collider tile and a terrain chunk, but only BM_SeaChart attaches a counter to its result. For the other three, the output is a bare time. That is enough to notice that one run became slower than it was. It is not enough to tell whether the code became slower or whether the terrain grew, and it does not let me compare two runs that do different amounts of work.

The one existing counter is also inaccurate. It sets pixels to state.range(0) * state.range(0), and its own comment admits that this is the square of the long side whatever the other side is. For the 2048 argument it therefore always gives 4194304. The chart covers an area of 47100 by 49800 scene units, so its width should come out near 1937 pixels, and the real count is probably about 3.97 million. The present figure is then roughly 6 percent too high, and any rate worked out from it would carry the same error. Reading texture.width and texture.height from the chart that was actually built removes the guess, and it stays right if the chart's area or its rounding ever changes.

The chunk runs show best why a size matters. BM_TerrainChunk goes through lod 0 to 3 from the same corner, and each level samples every 2^lod nodes. With 64 cells along a side, level 0 has 4096 cells on its surface and level 3 has 64. That is probably 8192 triangles against 128, with the skirts on top. Under the present lines the two runs differ only in their time, so a reader cannot see whether level 3 is cheap per triangle or is dominated by a fixed cost such as the skirts. With triangles and triangles_per_second beside each time, that question is answered directly. I also give the vertices as a plain count, because they decide how much data a chunk holds, but a second rate would add little to the one for triangles.

Empty results are the other weakness. tileAround returns an empty tile when its window misses the grid, and buildTerrainChunk returns an empty mesh when the chunk lies outside it. The positions in these benchmarks are fixed numbers, so a terrain with a different extent could leave one of them off the grid. Today such a run still reaches DoNotOptimize, finishes normally and reports a tiny time that looks like a great improvement. A size of zero makes the case easy to detect, so I let it fail the run through SkipWithError, which the file already uses for a terrain that did not load.

I put the reporting in one helper, reportOutput, which takes the name of the unit and the amount per pass. It sets the plain counter and a second one whose name ends in _per_second. For the rate I use Counter::kIsIterationInvariantRate, which makes Google Benchmark multiply by the number of iterations and divide by the elapsed seconds. SetItemsProcessed would be the obvious alternative, but it labels every result items_per_second, so pixels, nodes and triangles would all carry the same name. Named counters also suit the existing pixels counter, which keeps its name and changes only its value.

The rate is based on CPU time, because none of these benchmarks asks for real time. If the chart ever hands its work to other threads, the CPU time of the calling thread would no longer cover that work, and the rate would look too good. The reported CPU time has the same limitation, so the rate adds no new distortion, but the comment on the helper should say which clock it uses.

The amounts are recorded inside the loops, because the chart, the tile, the chunk and the freshly loaded grid exist only there. Each record is a multiplication or a size lookup, which is negligible beside the work being timed. Taking the node count from the shared grid() after the loop would be worse, since it could trigger another load just to read two integers. The arguments are the same on every pass, so the value kept from the last pass describes all of them.

A failed load needs a small adjustment. At present the loop in BM_LoadHeightGrid breaks after SkipWithError. If control then reached reportOutput with zero nodes, SkipWithError would be called a second time for the same run, which the library does not allow. Returning at that point leaves the loop just as well and keeps the error text from load() as the only one.

To check this, I would run all the benchmarks and confirm that every run shows its size and its rate. The pixels at 2048 should equal the texture's width times its height, and should be identical with and without names. The triangle counts should fall from lod 0 to lod 3. Temporarily moving the chunk's corner far beyond the grid should turn that run into an error instead of a very short time.

@@ -1,7 +1,12 @@
 // Start-up costs of the sea terrain: reading the grid, drawing the sea chart (wanted well
 // under 300 ms at 2048 pixels, or it would have to be cached), and the pieces cut from the grid
 // while sailing: a collider tile and chunk meshes.
+//
+// Beside its time, each run gives the size of what one pass made and how much of that is made
+// per second, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/terrain/height_grid.hpp"
 #include "content/terrain/sea_chart.hpp"
@@ -29,7 +34,23 @@
     return false;
 }
 
+// Gives the run two counters: `unit`, the amount one pass made, and `unit`_per_second. To be
+// called once, after the timing loop, and not on a run that has already failed.
+void reportOutput(benchmark::State& state, const std::string& unit, double perPass) {
+    // A tile or chunk off the grid comes back empty, and its time would pass for a very good one.
+    if (perPass <= 0) {
+        state.SkipWithError("a pass made nothing, so there is nothing to time");
+        return;
+    }
+    state.counters[unit] = perPass;
+    // Every pass makes the same amount, so the library multiplies by the passes itself. The
+    // seconds are CPU time, since no benchmark here asks for real time.
+    state.counters[unit + "_per_second"] =
+        benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadHeightGrid(benchmark::State& state) {
+    double nodes = 0;
     for (auto _ : state) {
         // A fresh grid each pass, so no pass profits from what an earlier one loaded.
         HeightGrid g;
@@ -37,10 +58,13 @@
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             // SkipWithError() only marks the run as failed; the loop has to be left by hand.
-            break;
+            // There is no size to report either.
+            return;
         }
         benchmark::DoNotOptimize(g.nodeHeight(1000, 1000));
+        nodes = static_cast<double>(g.columns()) * g.rows();
     }
+    reportOutput(state, "nodes", nodes);
 }
 BENCHMARK(BM_LoadHeightGrid)->Unit(benchmark::kMillisecond);
 
@@ -49,12 +73,14 @@
     SeaChartOptions options;
     options.longSide = static_cast<int>(state.range(0));
     options.names = state.range(1) != 0;
+    double pixels = 0;
     for (auto _ : state) {
         SeaChart chart = buildSeaChart(grid(), options);
         benchmark::DoNotOptimize(chart.texture.rgba.data());
+        // Taken from the picture itself: the chart is not square, and "px" is its longer side.
+        pixels = static_cast<double>(chart.texture.width) * chart.texture.height;
     }
-    // The square of the long side, whatever the chart's other side is: 2048 gives 4194304.
-    state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(0));
+    reportOutput(state, "pixels", pixels);
 }
 // The two runs at 2048 differ only in the names, so their difference is the cost of the names.
 BENCHMARK(BM_SeaChart)
@@ -66,20 +92,30 @@
 
 void BM_CollisionTile(benchmark::State& state) {
     if (!ready(state)) return;
+    double samples = 0;
     for (auto _ : state) {
         HeightTile tile = grid().tileAround(23071.43, 1776.689, 600);
         benchmark::DoNotOptimize(tile.field.heights.data());
+        samples = static_cast<double>(tile.field.heights.size());
     }
+    reportOutput(state, "samples", samples);
 }
 BENCHMARK(BM_CollisionTile)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainChunk(benchmark::State& state) {
     if (!ready(state)) return;
     const int lod = static_cast<int>(state.range(0));
+    double vertices = 0;
+    double triangles = 0;
     for (auto _ : state) {
         TerrainChunk chunk = buildTerrainChunk(grid(), 1920, 1088, kTerrainChunkCells, lod);
         benchmark::DoNotOptimize(chunk.mesh.positions.data());
+        vertices = static_cast<double>(chunk.mesh.positions.size());
+        triangles = static_cast<double>(chunk.mesh.triangleCount());
     }
+    // Both counts take in the skirts. The vertices are given for their number alone.
+    state.counters["vertices"] = vertices;
+    reportOutput(state, "triangles", triangles);
 }
 // Both ends count: levels 0, 1, 2 and 3 are cut from the same corner.
 BENCHMARK(BM_TerrainChunk)->ArgName("lod")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
